The clerk rights test opens the material receipt and workshop plan windows from the menu twice for each user. It does so once to check their audit buttons and again, with the same captions repeated, to check depots and workshops. Have each bill window opened and named in one place, with its button checks and list checks together, so that the test is easier to follow and extend. Keep the existing button and list expectations.

The test body has two passes over the same windows. The first is a loop over three menu and item pairs that opens each bill as framework::TfrmBase2 and checks bbCheckup, bbReCheckup and bbAddList. After the loop, the receipt and the plan are opened again, this time as materials::TfrmGoodsIN and production::TfrmMakeWs, because the checks on Depots and Workshops need the concrete types. The captions "物料入库管理" and "车间生产计划", with their menus, therefore stand in the test twice, and a renamed menu item has to be mended in both places. What is expected of one window is also split between the loop and the lines below it.

The loop cannot hand its windows on, since it knows them only by their base type. I therefore move its body into a fixture member template, openBill, which takes the form type, the menu, the item and whether the user audits. It opens the window through the existing open, checks the three buttons and returns the typed form. The order window is still opened as framework::TfrmBase2, because only its buttons matter here. The alternative is to keep the loop and put the captions into shared constants, but that would leave the double opening and the split expectations in place. A template also suits the case better than a helper taking a TfrmBase2 reference, because the caller gets back the type whose Depots or Workshops it reads.

For a user with audits false, the present loop opens the receipt, expects bbCheckup and bbReCheckup to be neither visible nor enabled, expects bbAddList to be enabled, and later opens the receipt again to compare its depots. With openBill the same button expectations run on the TfrmGoodsIN that the depot comparison then uses. For a user with audits true, both audit items must be visible and their enabled state is left unchecked, as it is now. In total, the bill windows are opened three times per user instead of five.

The one thing that goes away is picking a menu item whose window is already open. The main window normally activates the existing child in that case, and the second pass makes no expectation about that activation; it only needs the typed form. The order also shifts: the receipt's lists are now read before the plan window opens. I expect this to make no difference, because the lists probably depend on the user alone, but a run of the test has to confirm that they are filled after the first opening.

Failure messages should stay as useful as they are. SCOPED_TRACE(item) moves into openBill, so a failing button check still names the window, and the audit item's name is still streamed into its two expectations. The depot and workshop comparisons keep their expected values, so the test still pins down the same rights for each user.

@@ -33,6 +33,23 @@
         Form* form = sub ? sub->widget()->findChild<Form*>() : nullptr;
         EXPECT_NE(form, nullptr) << item;
         return *form;
+    }
+
+    // Opens a bill window and checks its buttons: the audit items show only
+    // for a user who audits, a new bill may be started either way.
+    template <class Bill>
+    Bill& openBill(const char* menu, const char* item, bool audits)
+    {
+        SCOPED_TRACE(item);
+        Bill& bill = open<Bill>(menu, item);
+        for (const char* audit : { "bbCheckup", "bbReCheckup" }) {
+            EXPECT_EQ(bill.toolState(QLatin1String(audit)).visible, audits) << audit;
+            if (!audits) {
+                EXPECT_FALSE(bill.toolState(QLatin1String(audit)).enabled) << audit;
+            }
+        }
+        EXPECT_TRUE(bill.toolState(QStringLiteral("bbAddList")).enabled);
+        return bill;
     }
 
     static QStringList listed(db::Dataset& ds, const QString& field)
@@ -81,24 +98,13 @@
         ASSERT_NE(users, nullptr);
         EXPECT_FALSE(users->isVisible());
 
-        for (const auto& [menu, item] : { std::pair{ "销售管理(&S)", "销售订单管理" }, std::pair{ "物料管理(&M)", "物料入库管理" },
-                                          std::pair{ "生产管理(&P)", "车间生产计划" } }) {
-            SCOPED_TRACE(item);
-            framework::TfrmBase2& bill = open<framework::TfrmBase2>(menu, item);
-            for (const char* audit : { "bbCheckup", "bbReCheckup" }) {
-                EXPECT_EQ(bill.toolState(QLatin1String(audit)).visible, c.audits) << audit;
-                if (!c.audits) {
-                    EXPECT_FALSE(bill.toolState(QLatin1String(audit)).enabled) << audit;
-                }
-            }
-            EXPECT_TRUE(bill.toolState(QStringLiteral("bbAddList")).enabled);
-        }
+        openBill<framework::TfrmBase2>("销售管理(&S)", "销售订单管理", c.audits);
 
-        auto& receipt = open<materials::TfrmGoodsIN>("物料管理(&M)", "物料入库管理");
+        auto& receipt = openBill<materials::TfrmGoodsIN>("物料管理(&M)", "物料入库管理", c.audits);
         EXPECT_EQ(codes(receipt.Depots), c.materialDepots);
         EXPECT_EQ(listed(receipt.AdoMaster, QStringLiteral("DepotNO")), c.materialDepots);
 
-        auto& plan = open<production::TfrmMakeWs>("生产管理(&P)", "车间生产计划");
+        auto& plan = openBill<production::TfrmMakeWs>("生产管理(&P)", "车间生产计划", c.audits);
         EXPECT_EQ(codes(plan.Workshops), c.planWorkshops);
         EXPECT_EQ(listed(plan.AdoMaster, QStringLiteral("WShopNO")), c.listedPlans);
 
